The layout drawing tests hardly check where things land. On screen the usable area is checked with equal trims, and in print only the l and g trims are set, so mixing up two sides could go unnoticed. I want tests that pin each trim to its side, on screen and in print, with the sheet turned and unturned. Parts and offcuts lying away from the sheet's corner should be pinned as well, including on centred and turned print-outs. The mouse hit test should be checked for several parts, for offcuts and after a redraw at another size.

The drawing code is mostly geometry, so these tests are worth as much as the positions they pin. The screen test for trims ends by expecting the usable area at 10, 10, 230, 110, which is the same inset on all four sides. If the drawing took the p trim where it should take l, or d where it should take g, that expectation would still hold.

The print side has a similar hole. The turned case is built with `sheet(2070, 2800, 10, 0, 20, 0)` and the flat one with `sheet(2800, 2070, 10, 0, 20, 0)`. In both, p and d are zero. The test proves that l moves to the top and g to the right when the sheet is turned, but it says nothing about the bottom and the left of the picture, where p and d have to end up.

A concrete input shows the difference. Take a 240 by 120 sheet at one pixel per millimetre with trims l 10, p 20, g 30 and d 40. The usable area must be 10, 30, 220, 80. Code that swapped l and p would give 20, 30, 230, 80 and fail at once, whereas with 10 on every side the same mistake still gives 10, 10, 230, 110 and passes.

For the turned print I use trims l 10, p 30, g 20 and d 40 on a 2070 by 2800 sheet and a 2800 by 2070 target. A clockwise quarter turn sends l to the top, g to the right, p to the bottom and d to the left, so the area is 40, 10, 2780, 2040. The same trims on an unturned 2800 by 2070 sheet give 10, 20, 2770, 2030. Keeping both expectations in one table row makes it easy to compare the two orientations.

Each trim also gets a row of its own before the row that sets all four. The combined row would be enough to catch a swap, but a single-trim row that fails names the side at fault directly. I keep the existing expectations for l and g, because the coarse hatching check that follows depends on that drawing.

Positions of parts have the same weakness. A part in the sheet's corner cannot show whether its offset along the sheet is applied in the right direction. I therefore lay three records on each printed sheet: a 600 by 400 part at the corner, a 300 by 500 part at 700, 900, and a 670 by 1000 offcut at 1400, 1000. None of them overlaps another, and they fit both sheet orientations.

On the turned 2070 by 2800 sheet at scale 1, the inner part must cover 1400, 700, 1900, 1000. Its right side is 2800 minus its y of 900, its left side is a further 500 to the left, and its top is its x of 700. On a target 3000 wide the same sheet is centred with 100 pixels on each side, so the part moves to 1500, 700, 2000, 1000. A centring offset applied to the frame but not to the parts would fail there.

The table of turned sheets covers a tall sheet on a landscape target, but the rows around the wide 2800 by 2070 sheet do not put it on a portrait one. I add that combination twice: once on a 2070 by 2800 target, which it fills, and once on a 2170 by 2800 target, where it is centred between 50 and 2120. Both have a scale of exactly 1, so no rounding enters the expected numbers.

Exact scales are deliberate throughout. The drawing truncates to whole pixels, and I do not want to infer from the outside whether it truncates a width or an edge first. Scales of 1, 0.5 and 0.25 with matching dimensions give whole numbers whichever way it is done, so the new cases pin placement and leave rounding to the checks that already cover it.

The hit test matters because `PartAt` and `OffcutAt` read the `Scale` that the last screen drawing stored. The non-square test finds its single part at index 0 and misses just beside it, then redraws the sheet at 300 by 700 without asking again. I keep the middle of the first picture's part and query it after the redraw. That point is about 245, 253, while the redrawn picture is only 221 pixels high, so it must miss, and the middle of the redrawn part must hit.

With only one part, returning 0 for any hit would also pass. The new screen test draws three parts and two offcuts at scale 0.25 and asks for every middle in both lists, so the index and the choice of list are checked together. It also pins the rule documented for `IndexAtPoint`: a point on the left edge is inside, a point on the top edge is not. For the second part that means 180, 200 hits and 230, 140 misses.

The picture test already holds a realistic layout, so I use it for one more pass over the hit test at scale 0.5. Here the points come from each record's `Corners` instead of from drawn rectangles, which ties the answer to the stored placement. The first two parts leave a gap of 4 mm, from 730 to 734, so x 366 on the picture lies between them and must belong to none.

All these cases need the same long argument lists, and repeating a row of bare booleans for each would bury what matters. I considered a struct with named options, but most cases want one plain configuration, so two small methods on the fixture are enough. They clear the recording first, which suits table loops. Calls that set other switches keep calling the drawing functions directly.

The print method passes `clSilver` for the parts where the calls it replaces pass `clWhite`. Those calls draw sheets with no parts, so their expectations do not depend on it, and with silver the new test can tell a part from an offcut by its fill. Nothing outside the tests changes. One point still to be checked when they run is that the printed fills come as background, parts and then offcuts for several parts too, which is probably so, and the new test asserts that order.

@@ -33,9 +33,27 @@
     list.Parts[i].LayAt(x, y);
 }
 
+// The middle of a drawn rectangle (left, top, right, bottom).
+QPoint middle(const QList<int>& r) {
+    return {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
+}
+
 } // namespace
 
-class SheetDrawing : public DrawingTest {};
+class SheetDrawing : public DrawingTest {
+protected:
+    // Both start a fresh recording and draw names and offcuts, but no edge
+    // marks; the parts' colour differs from that of the offcuts.
+    void drawOnScreen(arkusz& s, int targetWidth, int targetHeight) {
+        canvas.calls.clear();
+        DrawLayout(s, targetWidth, targetHeight, canvas, clGreen, clGray, true, true, false, false, false);
+    }
+    bool print(const arkusz& s, int targetWidth, int targetHeight) {
+        canvas.calls.clear();
+        return DrawForPrint(s, targetWidth, targetHeight, canvas, clSilver, clWhite, bsClear, false, true,
+                            true, false, false, -1, -1, false, false, true);
+    }
+};
 
 TEST_F(SheetDrawing, ScreenScaleFitsTheLongerSide) {
     arkusz wide = sheet(2800, 2070, 10, 10, 10, 10);
@@ -83,7 +101,8 @@
     }
     // The middle of the drawn part maps back to it; a point beside it to none.
     const QList<int>& part = rects[1].args;
-    EXPECT_EQ(s.PartAt((part[0] + part[2]) / 2, (part[1] + part[3]) / 2), 0);
+    const QPoint before = middle(part);
+    EXPECT_EQ(s.PartAt(before.x(), before.y()), 0);
     EXPECT_EQ(s.PartAt(part[0] - 5, part[1] - 5), -1);
 
     // A target higher than wide: the width limits.
@@ -91,6 +110,12 @@
     DrawLayout(s, 300, 700, canvas, clGreen, clGray, false, false, false, false, false);
     EXPECT_FLOAT_EQ(s.Scale, 300.0f / 2800.0f);
     EXPECT_EQ(canvas.calls[1].args, (QList<int>{0, 0, 300, 0, 300, 221, 0, 221}));
+    // The hit test goes by this picture now, not by the one before it.
+    const auto redrawn = canvas.ofKind(u"Rectangle");
+    ASSERT_EQ(redrawn.size(), 2);
+    const QPoint after = middle(redrawn[1].args);
+    EXPECT_EQ(s.PartAt(after.x(), after.y()), 0);
+    EXPECT_EQ(s.PartAt(before.x(), before.y()), -1);
 }
 
 TEST_F(SheetDrawing, TrimMarginIsTheCrossHatchedFrameAroundTheUsableArea) {
@@ -112,6 +137,26 @@
     EXPECT_EQ(canvas.ofKind(u"Rectangle")[0].args, (QList<int>{10, 10, 230, 110}));
 }
 
+TEST_F(SheetDrawing, ScreenKeepsEachTrimOnItsSide) {
+    struct Case {
+        int l, p, g, d;
+        QList<int> area; // left, top, right, bottom
+    } const cases[] = {
+        {10, 0, 0, 0, {10, 0, 240, 120}},
+        {0, 20, 0, 0, {0, 0, 220, 120}},
+        {0, 0, 30, 0, {0, 30, 240, 120}},
+        {0, 0, 0, 40, {0, 0, 240, 80}},
+        {10, 20, 30, 40, {10, 30, 220, 80}},
+    };
+    for (const Case& c : cases) {
+        arkusz s = sheet(240, 120, c.l, c.p, c.g, c.d); // at 1 pixel per mm
+        drawOnScreen(s, 240, 240);
+        const auto area = canvas.ofKind(u"Rectangle");
+        ASSERT_EQ(area.size(), 1);
+        EXPECT_EQ(area[0].args, c.area);
+    }
+}
+
 TEST_F(SheetDrawing, ScreenDrawsPlacedPartsAndOnlyWantedOffcuts) {
     arkusz s = sheet(2800, 2070);
     s.PlacedParts = std::make_shared<ListaFormatek>();
@@ -131,6 +176,38 @@
     EXPECT_EQ(rects[2].args, (QList<int>{200, 0, 700, 517}));
     EXPECT_EQ(rects[2].brush.Color, clGray); // the colour of the free area
     EXPECT_EQ(canvas.texts().last(), u"1"_s);
+}
+
+TEST_F(SheetDrawing, ScreenRecordsLieInPlaceAndAreFoundUnderTheMouse) {
+    arkusz s = sheet(2800, 2070);
+    s.PlacedParts = std::make_shared<ListaFormatek>();
+    s.Offcuts = std::make_shared<ListaFormatek>();
+    place(*s.PlacedParts, u"Bok"_s, 720, 560, 0, 0);
+    place(*s.PlacedParts, u"Drzwi"_s, 400, 800, 720, 560);
+    place(*s.PlacedParts, u"Wieniec"_s, 800, 400, 2000, 1600);
+    place(*s.Offcuts, QString(), 1200, 600, 400, 1400);
+    place(*s.Offcuts, QString(), 1600, 1200, 1200, 0);
+    drawOnScreen(s, 700, 700); // 4 mm per pixel
+    const QList<int> expected[] = {
+        {0, 0, 180, 140}, {180, 140, 280, 340}, {500, 400, 700, 500}, // parts
+        {100, 350, 400, 500}, {300, 0, 700, 300},                     // offcuts
+    };
+    const auto rects = canvas.ofKind(u"Rectangle");
+    ASSERT_EQ(rects.size(), 6); // the usable area comes first
+    for (int i = 0; i < 5; ++i) {
+        const bool isPart = i < 3;
+        EXPECT_EQ(rects[i + 1].args, expected[i]);
+        EXPECT_EQ(rects[i + 1].brush.Color, isPart ? clGreen : clGray);
+        const QPoint at = middle(expected[i]);
+        EXPECT_EQ(s.PartAt(at.x(), at.y()), isPart ? i : -1);
+        EXPECT_EQ(s.OffcutAt(at.x(), at.y()), isPart ? -1 : i - 3);
+    }
+    // Between the records there is nothing to find.
+    EXPECT_EQ(s.PartAt(290, 345), -1);
+    EXPECT_EQ(s.OffcutAt(290, 345), -1);
+    // The left edge belongs to the second part, its top edge does not.
+    EXPECT_EQ(s.PartAt(180, 200), 1);
+    EXPECT_EQ(s.PartAt(230, 140), -1);
 }
 
 TEST_F(SheetDrawing, PrintTurnsTheSheetOnlyWhenItLiesTheOtherWay) {
@@ -145,16 +222,17 @@
         {2070, 2800, 2000, 3000, false, {0, 0, 2000, 2705}},
         // A wide sheet on a wide target: centred across, kept at the top.
         {2800, 2070, 4000, 2070, false, {600, 0, 3400, 2070}},
+        // A wide sheet on a portrait target: turned, filling it or centred.
+        {2800, 2070, 2070, 2800, true, {0, 0, 2070, 2800}},
+        {2800, 2070, 2170, 2800, true, {50, 0, 2120, 2800}},
         // A square target or a square sheet never turns.
         {2070, 2800, 2000, 2000, false, {260, 0, 1739, 2000}},
         {2000, 2000, 3000, 1000, false, {1000, 0, 2000, 1000}},
     };
     for (const Case& c : cases) {
-        canvas.calls.clear();
         const arkusz s = sheet(c.sheetWidth, c.sheetLength);
         EXPECT_EQ(TurnedForPrint(s, c.targetWidth, c.targetHeight), c.turned);
-        EXPECT_TRUE(DrawForPrint(s, c.targetWidth, c.targetHeight, canvas, clWhite, clWhite, bsClear, false,
-                                 true, true, false, false, -1, -1, false, false, true));
+        EXPECT_TRUE(print(s, c.targetWidth, c.targetHeight));
         const auto frame = canvas.ofKind(u"Polygon");
         ASSERT_EQ(frame.size(), 1);
         const QList<int> f = frame[0].args;
@@ -170,18 +248,36 @@
     // along the right.
     arkusz s = sheet(2070, 2800, 10, 0, 20, 0);
     ASSERT_EQ(s.MarginL, 10);
-    DrawForPrint(s, 2800, 2070, canvas, clWhite, clWhite, bsClear, false, true, true, false, false, -1, -1,
-                 false, false, true);
+    print(s, 2800, 2070);
     EXPECT_EQ(canvas.ofKind(u"Polygon")[0].args, (QList<int>{0, 0, 2800, 0, 2800, 2070, 0, 2070}));
     EXPECT_EQ(canvas.ofKind(u"Rectangle")[0].args, (QList<int>{0, 10, 2780, 2070}));
 
-    canvas.calls.clear();
     arkusz flat = sheet(2800, 2070, 10, 0, 20, 0);
-    DrawForPrint(flat, 2800, 2070, canvas, clWhite, clWhite, bsClear, false, true, true, false, false, -1, -1,
-                 false, false, true);
+    print(flat, 2800, 2070);
     EXPECT_EQ(canvas.ofKind(u"Rectangle")[0].args, (QList<int>{10, 20, 2800, 2070}));
     // The hatching of the print-out is coarse.
     EXPECT_TRUE(canvas.lines().contains(u"2620,0-2800,180"_s));
+}
+
+// Turned clockwise, l lies at the top, g at the right, p at the bottom and d
+// at the left.
+TEST_F(SheetDrawing, PrintKeepsAllFourTrimsApart) {
+    struct Case {
+        int l, p, g, d;
+        QList<int> turned, flat; // the usable area: left, top, right, bottom
+    } const cases[] = {
+        {10, 0, 0, 0, {0, 10, 2800, 2070}, {10, 0, 2800, 2070}},
+        {0, 30, 0, 0, {0, 0, 2800, 2040}, {0, 0, 2770, 2070}},
+        {0, 0, 20, 0, {0, 0, 2780, 2070}, {0, 20, 2800, 2070}},
+        {0, 0, 0, 40, {40, 0, 2800, 2070}, {0, 0, 2800, 2030}},
+        {10, 30, 20, 40, {40, 10, 2780, 2040}, {10, 20, 2770, 2030}},
+    };
+    for (const Case& c : cases) {
+        print(sheet(2070, 2800, c.l, c.p, c.g, c.d), 2800, 2070);
+        EXPECT_EQ(canvas.ofKind(u"Rectangle")[0].args, c.turned);
+        print(sheet(2800, 2070, c.l, c.p, c.g, c.d), 2800, 2070);
+        EXPECT_EQ(canvas.ofKind(u"Rectangle")[0].args, c.flat);
+    }
 }
 
 TEST_F(SheetDrawing, PrintedPartsLieOnTheFrame) {
@@ -211,6 +307,38 @@
     EXPECT_EQ(canvas.findText(u"Długość: 2800"_s), nullptr);
 }
 
+TEST_F(SheetDrawing, PrintedRecordsKeepTheirPlacesOnTheSheet) {
+    struct Case {
+        int sheetWidth, sheetLength, targetWidth, targetHeight;
+        QList<int> corner, inner, offcut; // left, top, right, bottom
+    } const cases[] = {
+        // As the sheet lies: at scale 1, at half of it, and centred.
+        {2800, 2070, 2800, 2070, {0, 0, 600, 400}, {700, 900, 1000, 1400}, {1400, 1000, 2070, 2000}},
+        {2800, 2070, 1400, 1035, {0, 0, 300, 200}, {350, 450, 500, 700}, {700, 500, 1035, 1000}},
+        {2800, 2070, 4000, 2070, {600, 0, 1200, 400}, {1300, 900, 1600, 1400}, {2000, 1000, 2670, 2000}},
+        // Turned: filling the target, centred, and a wide sheet stood up.
+        {2070, 2800, 2800, 2070, {2400, 0, 2800, 600}, {1400, 700, 1900, 1000}, {800, 1400, 1800, 2070}},
+        {2070, 2800, 3000, 2070, {2500, 0, 2900, 600}, {1500, 700, 2000, 1000}, {900, 1400, 1900, 2070}},
+        {2800, 2070, 2070, 2800, {1670, 0, 2070, 600}, {670, 700, 1170, 1000}, {70, 1400, 1070, 2070}},
+    };
+    for (const Case& c : cases) {
+        arkusz s = sheet(c.sheetWidth, c.sheetLength);
+        s.PlacedParts = std::make_shared<ListaFormatek>();
+        s.Offcuts = std::make_shared<ListaFormatek>();
+        place(*s.PlacedParts, u"Bok"_s, 600, 400, 0, 0);
+        place(*s.PlacedParts, u"Drzwi"_s, 300, 500, 700, 900);
+        place(*s.Offcuts, QString(), 670, 1000, 1400, 1000);
+        print(s, c.targetWidth, c.targetHeight);
+        const auto fills = canvas.ofKind(u"FillRect");
+        ASSERT_EQ(fills.size(), 4); // background, two parts, offcut
+        EXPECT_EQ(fills[1].args, c.corner) << c.sheetWidth << " on " << c.targetWidth;
+        EXPECT_EQ(fills[2].args, c.inner) << c.sheetWidth << " on " << c.targetWidth;
+        EXPECT_EQ(fills[2].brush.Color, clSilver);
+        EXPECT_EQ(fills[3].args, c.offcut) << c.sheetWidth << " on " << c.targetWidth;
+        EXPECT_EQ(fills[3].brush.Color, clWhite);
+    }
+}
+
 // Pictures of one layout, on screen and printed, for a look by eye.
 TEST_F(SheetDrawing, PicturesOfALayout) {
     arkusz s = sheet(2800, 2070, 10, 10, 10, 10);
@@ -240,6 +368,17 @@
                    false);
     }
     EXPECT_FLOAT_EQ(s.Scale, 0.5f);
+    // Each record is found at its own middle (half the sum of two opposite
+    // corners, at half scale); the gap between the first two parts is free.
+    for (int i = 0; i < parts.Count(); ++i) {
+        const QPoint at = (parts.Parts[i].Corners[0] + parts.Parts[i].Corners[2]) * 0.25;
+        EXPECT_EQ(s.PartAt(at.x(), at.y()), i);
+    }
+    for (int i = 0; i < s.Offcuts->Count(); ++i) {
+        const QPoint at = (s.Offcuts->Parts[i].Corners[0] + s.Offcuts->Parts[i].Corners[2]) * 0.25;
+        EXPECT_EQ(s.OffcutAt(at.x(), at.y()), i);
+    }
+    EXPECT_EQ(s.PartAt(366, 100), -1);
     // Trim margin: white with black hatching; usable area and offcuts gray;
     // parts green.
     EXPECT_EQ(screen.pixel(1, 300), qRgb(255, 255, 255));
